A source without a usable cover gets its thumbnail from the very first picture of the video. Many videos open on black or fade in from it, so the dialog shows a black rectangle that says nothing about the source. When the opening picture is practically black, the thumbnail should show a picture from further into the video instead. If the later pictures tried are just as dark, or cannot be read, the opening picture should still be used. Sources with a working cover, and videos whose opening picture has visible content, should keep the thumbnail they have today.

getThumbnail tries the embedded cover first. If that leaves result null and the source has video, it makes one call to GetVideoImage_Info with time 0, decodes the returned BMP and scales it. Nothing looks at what the picture contains. A video that fades in from black therefore yields a valid, correctly sized and completely black thumbnail, which counts as a success because loadFromData worked.

The remedy has two parts: recognising a useless picture and knowing where else to look. For the first I want a small check, isDark, which is true when no pixel reaches a gray value of 24. An exact comparison with 0 would be too strict, because compression can leave black areas slightly above zero. The check runs on the scaled image, so it normally reads few pixels, and it returns at the first bright one. A small logo on a black background that survives the scaling thus counts as content, and the opening picture stays. qGray weights the channels, but even pure blue at 255 gives 39, so strongly coloured pictures are not mistaken for black.

For the second part I use GetDuration_Info and try one twentieth and then one fifth of the duration. A fixed offset such as ten seconds would lie beyond the end of a short clip and might still fall into the opening titles of a long film. Fractions fit both, and the second one gives another chance if the first lands in a dark scene. I stop at two extra positions because the library's header indicates that this picture call opens and probes the source again each time, so a long search would make the user wait. A video with a bright opening picture still needs only one picture call.

Simply always taking a later picture would be shorter, but it would change the thumbnail of every video without a cover, including those whose first picture is fine. The watermark form also asks for thumbnails of image files, where the first picture is the right one. Looking further only after a dark result keeps those cases as they are.

The existing decoding code can stay in place if its surrounding if becomes a loop over a list of times. The list is empty when the cover worked or there is no video, so the loop body does not run. Otherwise it starts with 0, and the later times follow only when the duration is not 0. Without that condition, a source of unknown length would have the same picture at time 0 fetched again. Each buffer is still freed inside the pass that obtained it, whether or not it loaded.

The dark opening picture has to survive as a fallback. A later picture therefore replaces result only when it is not dark, while the first one is stored whatever it looks like. If a later call returns null or its data does not load, result is untouched and the loop moves on. If the picture at time 0 itself cannot be had, result stays null. isDark is false for a null image, so the loop ends and the caller gets an empty image, just as it does now.

Take a video of 600000000 microseconds, ten minutes, without a cover, which is black at 0 and shows a street at 30 seconds. Today getThumbnail(120) returns the black picture. With the loop the times are 0, 30000000 and 120000000: the first picture is kept provisionally, the second has pixels of 24 or more and replaces it, and the third is never requested. If the same video starts on a test card with bright bars, the first pass already ends the loop and the result is the one returned today.

A test should use a generated clip with a black start and a coloured remainder, and check that the thumbnail contains the colour. A clip that is black throughout should still give a non-null image of the expected size. A third clip that starts bright and changes colour later should keep its opening colour, which pins down that the search begins only after a dark picture. A source with a cover should go on returning the cover, even a black one, because a dark cover was chosen by whoever tagged the file.

@@ -9,6 +9,7 @@
 
 #include <wycodec.h>
 
+#include <QColor>
 #include <QFileInfo>
 
 #include "TimeText.h"
@@ -77,8 +78,21 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Prefers the embedded cover; the picture at time 0 is used when there is no cover or its data
-// does not load.
+// True when no pixel reaches a gray value of 24 out of 255, as in a black lead-in or at the start
+// of a fade; the margin above 0 allows for compression noise. A null image is not dark.
+static bool isDark(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 24)
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
+// Prefers the embedded cover; a picture of the video is used when there is no cover or its data
+// does not load. That is the picture at time 0, unless it is dark and a later one is not.
 QImage ZQInfoManager::getThumbnail(int size)
 {
     QImage result;
@@ -92,20 +106,35 @@
         if (blob->data && blob->size && image.loadFromData(blob->data, int(blob->size)))
             result = scaleToShorterSide(image, size);
     }
+    // The times to try, in order. Fractions of the duration suit short clips and long films alike;
+    // with an unknown duration, which reads as 0, only the first picture is left.
+    QList<unsigned long long> times;
     if (result.isNull() && m_pInfo->HasVideo_Info()) {
-        unsigned char* picture = m_pInfo->GetVideoImage_Info(0, 0, 0, 0, 0);
+        times.append(0ULL);
+        if (const unsigned long long duration = m_pInfo->GetDuration_Info())
+            times << duration / 20 << duration / 5;
+    }
+    for (const unsigned long long time : times) {
+        unsigned char* picture = m_pInfo->GetVideoImage_Info(time, 0, 0, 0, 0);
         if (picture) {
             // Bytes 2 to 5 hold the total length, lowest byte first, as in a BMP file header: 36
             // 0C 00 00 gives 0x0C36 = 3126 bytes.
             const unsigned int length = unsigned(picture[2]) | unsigned(picture[3]) << 8 |
                                         unsigned(picture[4]) << 16 | unsigned(picture[5]) << 24;
             QImage image;
-            if (image.loadFromData(picture, int(length)))
-                result = scaleToShorterSide(image, size);
+            if (image.loadFromData(picture, int(length))) {
+                // A dark first picture stays as the fallback until a brighter one is found.
+                const QImage scaled = scaleToShorterSide(image, size);
+                if (result.isNull() || !isDark(scaled))
+                    result = scaled;
+            }
             // loadFromData has decoded into the image's own memory, so the buffer can go back to
             // the library, whether or not it loaded.
             m_pInfo->FreeVideoImage_Info(picture);
         }
+        // Also ends the search when the first picture could not be had and result is still null.
+        if (!isDark(result))
+            break;
     }
     return result;
 }
